The encrypted-session tests check the number and description of a failed login, but they ignore the details that the same error carries for whoever looks into the failure. If those details lost the account, or began to include the password, no check here would notice.

Cover the details of logins that fail on a certificate fault, on a server requiring TLS while it is off, and on a server without TLS: the account is there and the password is not. With an unreadable authority file, check that the password is absent. A certificate fault's details should also keep libcurl's own words.

The fixture's login_failure() catches FtpError and reduces it to a std::pair of number and description. FtpError also has details(), and that value is dropped in the catch block. Every test that goes through this helper is therefore unable to say anything about it, however closely it checks the other two values.

That matters because the details have a stated purpose. FtpError describes them as holding the server and its port, the account, the step and the FTP library's own words, and never a password. The description is the sentence the office reads, while the details are what someone uses to find out why it happened. A change to how they are worded could drop the account or let the password in, and these tests would still pass.

The helper has to return a third value. A pair has no room for one, so I replace it with a small struct, LoginFailure, with number, description and details. It remains an aggregate, so the tests that unpack the result with structured bindings keep that style and just name one more variable. The test for system trust reads .first, which becomes .number and reads better than before.

I consider keeping the pair and storing the details in a fixture member that login_failure() sets. It would leave more of the callers alone, but the result of one call would then live in two places. The certificate test calls the helper once per case in a loop, so a stale value from the previous case could be checked by mistake. Returning everything together avoids that.

Take the Certificate::Expired case. Under the present lines login_failure() gives 1033 and a description containing "está vencido", and the details vanish. With the struct it gives the same 1033 and the same description, plus the details, which must contain "ag0015" and must not contain "secreto". A login that succeeds gives {0, ""} today. It will give number 0 and two empty strings, so a test that expects a failure number still fails on an unexpected success.

The account and password checks always belong together. Absence of the password alone would also hold for empty details, so it proves little without something that must be present. I put both in one fixture function, expect_details_of(), which takes the FtpLogin that was used and compares against its user and password instead of repeating the literals. The callers therefore keep the login in a variable before passing it on. Both checks stream the details, so a failure shows the text that was wrong.

I could run those checks inside login_failure() itself and reach every caller at once. I decide against it because the callers are not alike. With an unreadable authority file the failure may probably arise before any server is contacted, and I have not checked how much of the login's context reaches the details in that case. There I assert only that the password is absent, which holds whatever else the details contain. The system trust test is about the number 1032, and it stays that way.

There is a limit to what I want to pin about the address as well. The details are said to name the server and its port, but not in which form the two are joined. The description checks can look for named_address() because the wording around it is fixed in the tests. For the details I would be guessing at a format, so I leave the address out and check only the account, which is a single ASCII word and should appear as it was given.

The library's own words are easier to pin without a server, because a real handshake words its error differently on OpenSSL and on Schannel. ftp_failure() accepts the text directly through curl_detail, so a separate FtpTlsReplies test can supply "SSL certificate problem: certificate has expired" with CURLE_PEER_FAILED_VERIFICATION and the user "ag0015". It expects 1033, and it expects both the supplied sentence and the account in details(). The designated initializers must follow the declaration order of FtpFailureContext, where user comes after curl_detail. I rely here on the stated contract that the library's words are kept, so a plain substring search is the right strength: it does not fix what surrounds them.

Nothing about the existing expectations needs to move. The numbers 1030, 1031, 1032 and 1035 and the description texts are compared as before, and the checks on accepted and refused logins remain where they are. The comment on login_failure() does need mending, since it speaks of a number and a description and of {0, ""} for a success. No new include is necessary, because FtpError, ftp_failure() and std::string are already in use in these tests.

@@ -52,17 +52,30 @@
         login.tls = {.on = tls_on, .authority_file = server.authority_file()};
         return login;
     }
-    // The failure of a login: its number and description (0 when it succeeded).
-    std::pair<int, std::string> login_failure(const FtpLogin& login) {
-        // Only FtpError is turned into a number and description; any other exception still fails
-        // the test. A connection that succeeds gives {0, ""}, so a test expecting a failure number
-        // fails on an unexpected success.
+    // What a failed login tells: the number and description for the office, and the details for
+    // whoever looks into the failure.
+    struct LoginFailure {
+        int number = 0;
+        std::string description;
+        std::string details;
+    };
+    // The failure of a login (number 0 and empty texts when it succeeded).
+    LoginFailure login_failure(const FtpLogin& login) {
+        // Only FtpError is turned into a LoginFailure; any other exception still fails the test.
+        // A connection that succeeds gives number 0, so a test expecting a failure number fails
+        // on an unexpected success.
         try {
             ftp.connect(login);
         } catch (const FtpError& error) {
-            return {error.number(), error.description()};
+            return {error.number(), error.description(), error.details()};
         }
-        return {0, ""};
+        return {};
+    }
+    // The details say which account was logging in, and never its password. The first check also
+    // keeps the second from passing on empty details.
+    static void expect_details_of(const FtpLogin& login, const std::string& details) {
+        EXPECT_NE(details.find(login.user), std::string::npos) << details;
+        EXPECT_EQ(details.find(login.password), std::string::npos) << details;
     }
 
     test::Sandbox sandbox;
@@ -159,7 +172,9 @@
     for (const auto& c : cases) {
         FtpServer server(tls_server(c.certificate));
         // Each case starts its own server, so one case's certificate never leaks into the next.
-        const auto [number, description] = login_failure(login(server, true));
+        const auto tls_login = login(server, true);
+        const auto [number, description, details] = login_failure(tls_login);
+        expect_details_of(tls_login, details);
         EXPECT_EQ(number, c.number);
         // The description must name the server's address, followed by the wording for the fault.
         EXPECT_NE(description.find("El certificado del servidor " + server.named_address() + " " +
@@ -182,14 +197,16 @@
     // With the authority file cleared, only the system's authorities are consulted. The server's
     // own authority is not among them, so the certificate counts as untrusted (1032).
     system_trust.tls.authority_file.clear();
-    EXPECT_EQ(login_failure(system_trust).first, 1032);
+    EXPECT_EQ(login_failure(system_trust).number, 1032);
 }
 
 TEST_F(FtpTlsTest, ServerRequiringTlsWhileOffIsNotAWrongPassword) {
     FtpServer server(tls_server());
     // TLS is off against a server that requires it. The server's refusal of the login must be
     // reported as 1030, not as a wrong password.
-    const auto [number, description] = login_failure(login(server, false));
+    const auto plain_login = login(server, false);
+    const auto [number, description, details] = login_failure(plain_login);
+    expect_details_of(plain_login, details);
     EXPECT_EQ(number, 1030);
     EXPECT_EQ(description, "El servidor " + server.named_address() +
                                " exige conexión cifrada. Activa \"Conexión cifrada (TLS)\" en "
@@ -254,10 +271,23 @@
     }
 }
 
+// The office reads the description; libcurl's own words stay in the details, with the account.
+TEST(FtpTlsReplies, DetailsOfACertificateFaultHoldTheAccountAndTheLibrarysWords) {
+    const std::string words = "SSL certificate problem: certificate has expired";
+    const FtpError error = ftp_failure(
+        CURLE_PEER_FAILED_VERIFICATION,
+        {.reached_server = true, .server = "s", .curl_detail = words, .user = "ag0015"});
+    EXPECT_EQ(error.number(), 1033);
+    EXPECT_NE(error.details().find(words), std::string::npos) << error.details();
+    EXPECT_NE(error.details().find("ag0015"), std::string::npos) << error.details();
+}
+
 TEST_F(FtpTlsTest, TlsOnAgainstAPlainServerSendsNothing) {
     // A default-constructed server has no TLS handler.
     FtpServer server;
-    const auto [number, description] = login_failure(login(server, true));
+    const auto tls_login = login(server, true);
+    const auto [number, description, details] = login_failure(tls_login);
+    expect_details_of(tls_login, details);
     EXPECT_EQ(number, 1031);
     EXPECT_NE(description.find("El servidor " + server.named_address() +
                                " no ofrece conexión cifrada (TLS)"),
@@ -272,7 +302,9 @@
     auto tls_login = login(server, true);
     // The path points into the sandbox but the file is never created.
     tls_login.tls.authority_file = sandbox.path() / "no-existe.pem";
-    const auto [number, description] = login_failure(tls_login);
+    const auto [number, description, details] = login_failure(tls_login);
+    // Whatever else the details of this local fault hold, the password is not among it.
+    EXPECT_EQ(details.find(tls_login.password), std::string::npos) << details;
     EXPECT_EQ(number, 1035);
     // The full path must appear in the description so the user can see which file could not be
     // read.
